When an installer carries an intact block with a different number of archives than the program expects, the refusal says only "a damaged trailer", which hides a mismatched build. For blocks of 1 to 16 archives, the refusal should state both numbers, so that whoever packages the installer knows the cause.

`find` takes the trailer to start `trailerSize` bytes before `end`, and `trailerSize` is 32 plus 16 bytes for each of the `archiveCount` archives. A trailer written for another number of archives has another length, so its start marker lies elsewhere and the first `memcmp` against `startMagic` fails. That block then gets the same words as a corrupted one, "a damaged trailer". A packaging tool built with a different set of formats could probably produce such a file, and the present text sends its maker looking for corruption.

Comparing the count field at `trailer + 8` separately would not help, because with a mismatched block that address is not the count field at all. Instead, I try the trailer length that belongs to each count from 1 to 16, and accept a count only if the start marker is at that position and the number after it equals the count. I do this only after the existing condition has failed, so a block that passes today takes the same path as before. The limit of 16 keeps the search short, and the comparison with `end` keeps each position inside the file.

Suppose `archiveCount` is 3 and the file ends with a trailer for 2 archives. The present code looks 80 bytes before `end`, while the marker is 64 bytes before it, so the reason is "a damaged trailer". With the search, count 1 looks 48 bytes back and finds no marker. Count 2 looks 64 bytes back and finds the marker followed by 2, so the reason becomes "a block of 2 archives, where this program expects 3".

The search skips `archiveCount` itself, so a trailer with the right count but an impossible length is still called damaged. So is a trailer whose marker is right but whose count field is corrupted, because the count must agree with the marker's position. Tests should pin down both of these cases, plus one block with fewer archives and one with more, in a file at least `trailerSize` bytes long. The result is still a failure in all of them, so a caller notices only the different reason for a mismatched block.

@@ -14,6 +14,22 @@
 const char startMagic[] = "QVPAYLD1", endMagic[] = "QVPAYEND";
 
 juce::uint64 read (const juce::uint8* at, int bytes)  { return LittleEndian::read (at, bytes); }
+
+/** How many archives a whole trailer that stops at end lists, where that is from 1 to 16 and
+    not archiveCount; else 0.
+*/
+int otherArchiveCount (const juce::uint8* file, juce::uint64 end)
+{
+    // A trailer grows by 16 bytes an archive, so each count puts the start marker elsewhere.
+    for (juce::uint64 count = 1; count <= 16 && 32 + 16 * count <= end; ++count)
+    {
+        const auto* trailer = file + end - (32 + 16 * count);
+        if (count != (juce::uint64) PayloadBlock::archiveCount
+            && std::memcmp (trailer, startMagic, 8) == 0 && read (trailer + 8, 8) == count)
+            return (int) count;
+    }
+    return 0;
+}
 
 void write (juce::MemoryOutputStream& out, juce::uint64 value)
 {
@@ -57,7 +73,11 @@
     // These bounds on length keep the subtractions below from wrapping round.
     if (std::memcmp (trailer, startMagic, 8) != 0 || read (trailer + 8, 8) != (juce::uint64) archiveCount
         || length < trailerSize || length > end)
+    {
+        if (const auto other = otherArchiveCount (file, end); other != 0)
+            return refuse ("a block of " + juce::String (other) + " archives, where this program expects " + juce::String (archiveCount));
         return refuse ("a damaged trailer");
+    }
 
     layout.start = end - length;
     for (int i = 0; i < archiveCount; ++i)
